The cab page has two cabinets with mirrored controls, but many of its tests try a behaviour on one cabinet only. The power and phase switch texts are checked for cabinet 1, an import only ever starts from selector 1, and a page is built only with cabinet 2 off. A control wired to the wrong cabinet could slip through. Please run these cases for either cabinet, starting fresh each time, including the editor's messages about failed imports and unplayable choices. Also check that clicking a switch or choosing a cabinet leaves the other one alone. Separate test names per cabinet are fine.

The page is built from pairs: two selectors, two power switches, two phase switches. The risk with pairs is a crossed or duplicated wire, where the second control is bound to the first cabinet's parameter or a call passes the wrong cabinet number. The present tests are weak against exactly that, because several of them fix one cabinet number and assert on it alone.

The painted-switch test is the clearest example. Its last lines count red pixels in power1 and phase1, and both areas belong to cabinet 1. If both phase switches followed "cab1PhaseFlip", those counts would still be right and the test would still pass. A user who flips the phase of cabinet 2 would see a switch that does not react.

The other cases are one-sided in the same way. The clean-preset test and the freshly built page both switch "cab2On" off, so the label is only ever expected to read "100% CAB 1" there. The import test always imports through selector 1 and refreshes selector 2. The RANDO case with mixed lists always puts the user list on selector 1. In the editor, both the import message and the unplayable user choice are tried through getSelector (1).

I choose a value-parameterised fixture over a loop inside each test. Most of these cases leave state behind in the processor: a published bank, a user selection, a changed power switch. A second loop pass would start from whatever the first pass left, so its result could depend on that. With TEST_P each cabinet gets its own fixture object and therefore starts afresh, and a failure names the cabinet through the Cab1 or Cab2 suffix.

The new fixture derives from CabViewTest and adds ::testing::WithParamInterface<int>, so build, cabPowerChanged and countPixels stay available. Two small functions carry the idea: cabinet() is the one under test and otherCabinet() is 3 minus that, which maps 1 to 2 and 2 to 1. Tests that are not about a pair remain plain TEST_F cases. The cost is that the converted tests are reported under a new suite name with a prefix, so anyone filtering on the old full names has to adjust the filter.

For the switches I do not want to write down pixel positions for cabinet 2. The selectors sit at x 48 and x 560, but that alone does not say whether the switches beneath them are shifted or mirrored. So findSwitch walks the page's children, picks an OnOffButton that is or is not a PhaseFlipButton, and takes the one whose centre lies within the width of the cabinet's selector. The existing cabinet 1 test with its fixed areas stays as it is, so the position it implies is still checked.

Each switch is then painted alone with paintComponent and its whole image is counted with the same colour test and the same threshold of 10 pixels. If no switch is found, the helper records a failure and returns -1, which fails a check for more than 10 as well as a check for exactly 0. A missing switch therefore cannot pass as a switch without red.

Take cabinet 2 as the input. All four switches start without red, because resetSwitches puts both cabinets on and both phases straight. After "cab2On" goes to 0, the cabinet 2 power switch must show more than 10 red pixels, while its phase switch and both cabinet 1 switches must still show 0. After "cab2PhaseFlip" goes to 1, the cabinet 2 phase switch turns red too and cabinet 1 still shows none. The present cabinet 1 counts cannot tell a crossed phase switch from a correct one, whereas the new checks on the other cabinet can.

Painting covers what a switch reads, but not what it writes. A second test clicks the power switch and then the phase switch of the cabinet under test, and expects one complete gesture on that parameter with exactly one parameter written. The power value must end at 0 and the phase value at 1. Because oneCompleteGesture already requires a value change on the named parameter, a count of one written parameter rules out any stray write. CabView documents that clicking toggles the switch and that the page writes no parameter on its own, so this pins an existing promise.

The selection test keeps all of its present expectations with the roles exchanged by parameter. Run for cabinet 2, it makes the same calls as today: index 7 in a bank of three becomes 3, factory entry 99 on the other cabinet becomes the factory count, the forced choice becomes entry 1, and an empty bank falls back to factory entry 1. Run for cabinet 1, the same sequence starts on the opposite side. I add one check that the other cabinet's user index is still 0 after the first restore.

The import test changes in the same manner. With cabinet 2 importing x, y and z, selector 1 held entry 5 of the old bank, so it must show "User: z" and the processor must report index 3 for cabinet 1, while selector 2 shows "User: x". Beside it I add a test of direct choices: a factory entry and then a user entry on one selector must leave the other selector's index, mode and user index as they were.

Defaults deserve some care. I only rely on a cabinet being on, or a phase being straight, after setting it explicitly, since the default of "cab2On" is nothing these tests establish. The same thought applies to the unplayable choice in the editor: I switch both cabinets on before prepareToPlay, because a cabinet that is off might not be built at all, although I have not confirmed that.

In the RANDO case the mixed-list part becomes a test of its own, since the one-entry part already covers both selectors. With a user list of two entries at entry 1, the only possible draw is 2, and the single factory entry on the other side must stay at 1. This holds whichever side carries the user list, so the expectation is deterministic despite the random pick.

No production code has to move for this. The assumptions I take on are that cabinet 2's phase parameter is called "cab2PhaseFlip", which follows the pattern of the other names, and that the switches are direct children of the page. The latter is probably so, as the page holds them as members, and a wrong guess shows up as a clear failure and not as a silent pass. What the tests should pin down is always the same pair of facts: the cabinet addressed reacts, and the other one does not unless it is meant to.

@@ -54,6 +54,79 @@
     zelvox::ui::MasterKnobLookAndFeel knobs;
     std::unique_ptr<CabView> page;
 };
+
+/** The suffix of a per-cabinet run: "Cab1" or "Cab2". */
+std::string cabinetRunName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Cab" + std::to_string (info.param);
+}
+
+/** Page tests that run once for each cabinet, every run with a fixture of its own, so that a control
+    wired to the wrong cabinet of the pair shows. */
+class CabViewEachCabinetTest : public CabViewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    enum class Switch
+    {
+        power,
+        phase
+    };
+
+    int cabinet() const { return GetParam(); }
+    int otherCabinet() const { return 3 - GetParam(); }
+
+    static const char* onId (int n) { return n == 2 ? "cab2On" : "cab1On"; }
+    static const char* phaseId (int n) { return n == 2 ? "cab2PhaseFlip" : "cab1PhaseFlip"; }
+
+    /** Both cabinets on and neither phase flipped, whatever the defaults are. */
+    void resetSwitches()
+    {
+        for (const int n : { 1, 2 })
+        {
+            set (onId (n), 1.0f);
+            set (phaseId (n), 0.0f);
+        }
+    }
+
+    /** A cabinet's power or phase switch: the one that lies within the width of its selector. */
+    juce::Button* findSwitch (int n, Switch which) const
+    {
+        const auto column = page->getSelector (n)->getBounds();
+
+        for (auto* child : page->getChildren())
+        {
+            auto* button = dynamic_cast<OnOffButton*> (child);
+            const bool isPhase = dynamic_cast<PhaseFlipButton*> (child) != nullptr;
+
+            if (button == nullptr || isPhase != (which == Switch::phase))
+                continue;
+
+            const auto x = button->getBounds().getCentreX();
+
+            if (x >= column.getX() && x < column.getRight())
+                return button;
+        }
+
+        return nullptr;
+    }
+
+    /** countPixels over a switch painted alone; -1 (and a failure) when the page has no such switch. */
+    int switchPixels (int n, Switch which, bool red) const
+    {
+        auto* button = findSwitch (n, which);
+
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "no such switch on cabinet " << n;
+            return -1;
+        }
+
+        const auto image = paintComponent (*button);
+        return countPixels (image, image.getBounds(), red);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Cabinets, CabViewEachCabinetTest, ::testing::Values (1, 2), cabinetRunName);
 
 TEST_F (CabViewTest, BlendFollowsThePowerSwitchesWithoutWritingIt)
 {
@@ -99,9 +172,10 @@
     EXPECT_EQ (recorder.writesTo (blend), 0);
 }
 
-TEST_F (CabViewTest, APresetWithOneCabinetOffStaysClean)
-{
-    set ("cab2On", 0.0f);
+TEST_P (CabViewEachCabinetTest, APresetWithOneCabinetOffStaysClean)
+{
+    resetSwitches();
+    set (onId (cabinet()), 0.0f);
     set ("cabBlend", 0.6f);
     processor->markPresetClean ("User/One Cab");
     build();
@@ -110,12 +184,13 @@
     EXPECT_FALSE (processor->isPresetModified());
 }
 
-TEST_F (CabViewTest, APageBuiltWithOneCabinetOffShowsIt)
-{
+TEST_P (CabViewEachCabinetTest, APageBuiltWithOneCabinetOffShowsIt)
+{
+    resetSwitches();
     set ("cabBlend", 0.4f);
-    set ("cab2On", 0.0f);
-    auto& p = build();
-    EXPECT_EQ (p.getBlendLabel().getText(), "100% CAB 1");
+    set (onId (cabinet()), 0.0f);
+    auto& p = build();
+    EXPECT_EQ (p.getBlendLabel().getText(), "100% CAB " + juce::String (otherCabinet()));
     EXPECT_FALSE (p.getBlendBar().isEnabled());
 }
 
@@ -221,13 +296,18 @@
     EXPECT_EQ (p.getSelector (1)->getSelectedIndex(), 1);
     EXPECT_FALSE (p.getSelector (1)->isFlashActive (ui.nowMs));
     EXPECT_FALSE (p.getSelector (2)->isFlashActive (ui.nowMs));
-
-    // A user list on one side and the factory list on the other are drawn independently.
+}
+
+// A user list on one side and the factory list on the other are drawn independently.
+TEST_P (CabViewEachCabinetTest, RandoDrawsAUserListAndTheFactoryListIndependently)
+{
+    setFactoryCabNamesForTesting (juce::StringArray ({ "Only" }));
+    auto& p = build();
     publishBank ({ "A", "B" });
-    p.getSelector (1)->selectUserIr (1);
+    p.getSelector (cabinet())->selectUserIr (1);
     p.pickRandomCabs();
-    EXPECT_EQ (p.getSelector (1)->getSelectedIndex(), 2);
-    EXPECT_EQ (p.getSelector (2)->getSelectedIndex(), 1);
+    EXPECT_EQ (p.getSelector (cabinet())->getSelectedIndex(), 2);
+    EXPECT_EQ (p.getSelector (otherCabinet())->getSelectedIndex(), 1);
 }
 
 TEST (CabViewRandom, PickExcluding)
@@ -254,6 +334,61 @@
     image = paintComponent (p);
     EXPECT_GT (countPixels (image, power1, true), 10);  // "OFF" in red
     EXPECT_GT (countPixels (image, phase1, true), 10);  // "PH" in red
+}
+
+TEST_P (CabViewEachCabinetTest, PowerAndPhaseSwitchesShowTheirOwnCabinet)
+{
+    resetSwitches();
+    build();
+
+    for (const int n : { 1, 2 })
+    {
+        SCOPED_TRACE (n);
+        EXPECT_GT (switchPixels (n, Switch::power, false), 10); // "ON" in white
+        EXPECT_EQ (switchPixels (n, Switch::power, true), 0);
+        EXPECT_EQ (switchPixels (n, Switch::phase, true), 0);   // "PH" in white
+    }
+
+    automateFromHost (param (onId (cabinet())), 0.0f);
+    EXPECT_GT (switchPixels (cabinet(), Switch::power, true), 10); // "OFF" in red
+    EXPECT_EQ (switchPixels (cabinet(), Switch::phase, true), 0);
+
+    automateFromHost (param (phaseId (cabinet())), 1.0f);
+    EXPECT_GT (switchPixels (cabinet(), Switch::phase, true), 10); // "PH" in red
+
+    // The other cabinet's switches took no notice of either.
+    EXPECT_EQ (switchPixels (otherCabinet(), Switch::power, true), 0);
+    EXPECT_EQ (switchPixels (otherCabinet(), Switch::phase, true), 0);
+}
+
+TEST_P (CabViewEachCabinetTest, AClickOnASwitchWritesOnlyItsOwnParameter)
+{
+    resetSwitches();
+    build();
+
+    const struct
+    {
+        Switch which;
+        const char* id;
+        float clicked;
+    } clicks[] = {
+        { Switch::power, onId (cabinet()), 0.0f },
+        { Switch::phase, phaseId (cabinet()), 1.0f },
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.id);
+        auto* button = findSwitch (cabinet(), c.which);
+        ASSERT_NE (button, nullptr);
+
+        GestureRecorder recorder (*processor);
+        button->triggerClick();
+        dispatchFor (5);
+        EXPECT_TRUE (recorder.oneCompleteGesture (param (c.id)));
+        EXPECT_EQ (recorder.writtenIndices().size(), 1u);
+        EXPECT_EQ (value (c.id), c.clicked);
+    }
 }
 
 TEST_F (CabViewTest, EqAndUnmudLeds)
@@ -285,53 +420,78 @@
     EXPECT_EQ (p.getEqCard()->getEqLevel(), 0.0f); // never ticked: the state shows at once
 }
 
-TEST_F (CabViewTest, RestoreAndGetTheSelection)
+TEST_P (CabViewEachCabinetTest, RestoreAndGetTheSelection)
 {
     auto& p = build();
     publishBank ({ "A", "B", "C" });
 
-    p.restoreCabSelection (2, true, 7, false);
+    p.restoreCabSelection (cabinet(), true, 7, false);
     bool user = false;
     int index = 0;
-    ASSERT_TRUE (p.getCabSelection (2, user, index));
+    ASSERT_TRUE (p.getCabSelection (cabinet(), user, index));
     EXPECT_TRUE (user);
     EXPECT_EQ (index, 3);
-    EXPECT_EQ (processor->getCabUserIRIndex (2), 3);
-
-    p.restoreCabSelection (1, false, 99, false);
-    dispatchFor (5);
-    ASSERT_TRUE (p.getCabSelection (1, user, index));
+    EXPECT_EQ (processor->getCabUserIRIndex (cabinet()), 3);
+    EXPECT_EQ (processor->getCabUserIRIndex (otherCabinet()), 0); // still on its factory cabinet
+
+    p.restoreCabSelection (otherCabinet(), false, 99, false);
+    dispatchFor (5);
+    ASSERT_TRUE (p.getCabSelection (otherCabinet(), user, index));
     EXPECT_FALSE (user);
-    EXPECT_EQ (index, p.getSelector (1)->getFactoryCount());
-
-    p.restoreCabSelection (2, false, 4, true); // forced to the first factory entry
-    ASSERT_TRUE (p.getCabSelection (2, user, index));
+    EXPECT_EQ (index, p.getSelector (otherCabinet())->getFactoryCount());
+
+    p.restoreCabSelection (cabinet(), false, 4, true); // forced to the first factory entry
+    ASSERT_TRUE (p.getCabSelection (cabinet(), user, index));
     EXPECT_FALSE (user);
     EXPECT_EQ (index, 1);
 
     publishBank ({});
-    p.restoreCabSelection (1, true, 2, false); // an empty bank: factory entry 1
-    ASSERT_TRUE (p.getCabSelection (1, user, index));
+    p.restoreCabSelection (otherCabinet(), true, 2, false); // an empty bank: factory entry 1
+    ASSERT_TRUE (p.getCabSelection (otherCabinet(), user, index));
     EXPECT_FALSE (user);
     EXPECT_EQ (index, 1);
     dispatchFor (5);
 }
 
-TEST_F (CabViewTest, AnImportRefreshesTheOtherSelector)
-{
-    auto& p = build();
+TEST_P (CabViewEachCabinetTest, AnImportRefreshesTheOtherSelector)
+{
+    auto& p = build();
+    auto& importing = *p.getSelector (cabinet());
+    auto& other = *p.getSelector (otherCabinet());
     publishBank ({ "A", "B", "C", "D", "E" });
-    p.getSelector (2)->selectUserIr (5);
+    other.selectUserIr (5);
 
     for (auto* name : { "x.wav", "y.wav", "z.wav" })
         addWav (name);
 
-    p.getSelector (1)->importChosenFiles ({ folder });
-    ASSERT_TRUE (waitForImport (*p.getSelector (1)));
-
-    EXPECT_EQ (p.getSelector (2)->getShownText(), "User: z"); // index 5 of 3 clamps to the last
-    EXPECT_EQ (processor->getCabUserIRIndex (2), 3);
-    EXPECT_EQ (p.getSelector (1)->getShownText(), "User: x");
+    importing.importChosenFiles ({ folder });
+    ASSERT_TRUE (waitForImport (importing));
+
+    EXPECT_EQ (other.getShownText(), "User: z"); // index 5 of 3 clamps to the last
+    EXPECT_EQ (processor->getCabUserIRIndex (otherCabinet()), 3);
+    EXPECT_EQ (importing.getShownText(), "User: x");
+}
+
+TEST_P (CabViewEachCabinetTest, AChoiceStaysWithItsOwnCabinet)
+{
+    setFactoryCabNamesForTesting (juce::StringArray ({ "One", "Two", "Three", "Four" }));
+    auto& p = build();
+    auto& chosen = *p.getSelector (cabinet());
+    auto& other = *p.getSelector (otherCabinet());
+    const auto otherIndex = other.getSelectedIndex();
+
+    chosen.selectFactoryCab (3);
+    EXPECT_EQ (chosen.getSelectedIndex(), 3);
+    EXPECT_EQ (other.getSelectedIndex(), otherIndex);
+
+    publishBank ({ "A", "B" });
+    chosen.selectUserIr (2);
+    EXPECT_TRUE (p.isShowingUserList (cabinet()));
+    EXPECT_EQ (processor->getCabUserIRIndex (cabinet()), 2);
+    EXPECT_FALSE (p.isShowingUserList (otherCabinet()));
+    EXPECT_EQ (processor->getCabUserIRIndex (otherCabinet()), 0);
+    EXPECT_EQ (other.getSelectedIndex(), otherIndex);
+    dispatchFor (5);
 }
 
 TEST_F (CabViewTest, ControlsSitWhereTheLayoutSays)
@@ -363,11 +523,14 @@
     return false;
 }
 
-class CabViewInEditorTest : public vortane::uitest::CabTest
+/** The page inside the real editor; the parameter is the cabinet whose selector the test uses. */
+class CabViewInEditorTest : public vortane::uitest::CabTest, public ::testing::WithParamInterface<int>
 {
 };
 
-TEST_F (CabViewInEditorTest, TheEditorShowsTheImportsMessage)
+INSTANTIATE_TEST_SUITE_P (Cabinets, CabViewInEditorTest, ::testing::Values (1, 2), cabinetRunName);
+
+TEST_P (CabViewInEditorTest, TheEditorShowsTheImportsMessage)
 {
     auto editor = std::make_unique<VortaneAudioProcessorEditor> (*processor, zelvox::editor::makeDefaultEditorParts());
     auto* page = dynamic_cast<CabView*> (editor->getCabPage());
@@ -379,7 +542,7 @@
     longOne.frames = 4 * 8000;
     addWav ("long.wav", longOne);
 
-    auto& selector = *page->getSelector (1);
+    auto& selector = *page->getSelector (GetParam());
     selector.importChosenFiles ({ folder });
     ASSERT_TRUE (waitForImport (selector));
     vortane::uitest::dispatchFor (20);
@@ -396,13 +559,16 @@
 // A user choice the cabinet cannot build (here an entry past the bank) is not claimed: the selector
 // and the processor's state go back to the factory cabinet that still plays, and the player is told
 // in the import's words.
-TEST_F (CabViewInEditorTest, AUserChoiceThatCannotPlayIsNotClaimed)
-{
+TEST_P (CabViewInEditorTest, AUserChoiceThatCannotPlayIsNotClaimed)
+{
+    // Both cabinets on, so that the one under test plays whatever the defaults are.
+    set ("cab1On", 1.0f);
+    set ("cab2On", 1.0f);
     processor->prepareToPlay (48000.0, 256);
     auto editor = std::make_unique<VortaneAudioProcessorEditor> (*processor, zelvox::editor::makeDefaultEditorParts());
     auto* page = dynamic_cast<CabView*> (editor->getCabPage());
     ASSERT_NE (page, nullptr);
-    auto& selector = *page->getSelector (1);
+    auto& selector = *page->getSelector (GetParam());
 
     publishBank ({ "Only" });
     selector.selectUserIr (2);
@@ -415,7 +581,7 @@
     EXPECT_EQ (processor->getCabUserIRIndex (1), 0);
     EXPECT_EQ (processor->getCabUserIRIndex (2), 0);
     EXPECT_TRUE (showsText (*editor, "1 cabs couldn't be loaded."));
-    EXPECT_EQ (processor->takeFailedCabUserIr (1), 0) << "told once";
+    EXPECT_EQ (processor->takeFailedCabUserIr (GetParam()), 0) << "told once";
 
     editor->closeAllDialogs();
     editor.reset();
